The run button tests follow the pointer along one path: from the cell that was never run, up onto the filled cell, then off the column. That leaves edge cases uncovered: the state before the pointer arrives, the pointer coming straight onto the filled cell, moving down instead of up, leaving the never-run cell for the gutter, and returning after a leave. Please cover these, so that a stale or missing run button on them is noticed. A grid that fails to load during set-up should also stop the test there and give the load error as the reason.

The existing case puts the pointer on `enrichment-cell-1-1`, then moves it up to `enrichment-cell-0-1`. Its own comment says that on this move the enter of the upper cell comes before the leave of the lower one, and that the leave must not clear the cell named since. That is the hardest ordering, so it is a good first case, but it makes the lower cell's leave an event with no visible effect.

This is the main gap. If the never-run cell did not react to a leave at all, the upward move would still end with `rec_0000000` named, because the enter has already named it. The test would stay green although a pointer that goes from the never-run cell to the gutter leaves `rec_0000001` named for good. I want a step where the leave of that cell is the only thing that can clear the name.

The downward move is the mirror case. The upper cell is probably left before the lower one is entered, so the name is cleared first and then set again. The result has to be the same whichever order the events take: `rec_0000001` is named, `cell-run-0-1` is gone and `cell-run-1-1` is there. I assert the state after the draw and not the order of the events, so the check does not depend on how the toolkit walks its elements.

Two concrete paths show the difference. With the pointer on row 0 and then on row 1, `hover_cell()` should give the pair `rec_0000000`, 1 and then the pair `rec_0000001`, 1. Today nothing checks that sequence. With the pointer on row 1 and then on the gutter, `hover_cell()` should go from `rec_0000001`, 1 to an empty optional, while `cell-run-1-1` stays drawn, since a never-run cell offers its button without the pointer. The new case checks both halves, so a fix that clears too much would fail as well.

The start and the return belong to the same contract. Before any hover I expect `hover_cell()` to be empty, otherwise a later check could pass on a value left from construction. After the pointer has been on the gutter, entering the filled cell must bring its button back, and a second leave must hide it again. That rules out a hover that works only once per cell. In the existing case I also check that `cell-run-0-1` is absent while the pointer is on the lower cell, because the button must follow the cell under the pointer and not appear on the whole column.

The set-up has an edge case of its own. It runs the idle and draw loop three times and then simply ends, whatever the load did. If the load failed, `load_error()` would hold the text and `table()` would be an empty handle, yet the fixture would hand over to the test body. The existing case would then stop at its first `find`, which says only that an element is missing. A case that reached `hover_cell()` would call `update` on an empty entity, which dereferences a null slot.

I therefore assert in `SetUp` that there is no load error, printing the text if there is one, and that a table entity exists. A fatal failure in `SetUp` keeps GoogleTest from running the body, so each case can rely on the table. The alternative is to let `hover_cell()` return an empty optional when there is no table. I reject it because the checks that expect no named cell would then pass on a grid that never loaded, which hides exactly the failure I want to see.

For the pointer moves I keep to `h.hover` with element ids followed by `h.draw()`, as the existing case does. Moving to computed coordinates could reach the neighbouring text column as well, but it would tie the test to column widths and layout. The gutter is already used as the place off the enrichment column, so it serves for the new leaves too. I split the new paths into two cases, one for the move down and one for leaving and coming back, so a failure names the path that broke.

The existing checks all stay, and only the opening comment needs to grow, because it describes what the tests cover. What these tests should pin down is the state after each move: which record is named, whether the filled cell shows its button, and that the never-run cell keeps its own. How the delegate stores or clears the name stays free, apart from the `run_hover_cell` value that the helper already reads.

@@ -1,6 +1,7 @@
 // The run button of an enrichment cell under the pointer: shown while the pointer is over the
 // cell whatever its run state, hidden again when it leaves, and a leave of another cell never
-// hides it.
+// hides it. This holds too when the pointer comes straight onto a filled cell, moves down the
+// column, leaves a cell never run, or comes back after a leave.
 #include <gtest/gtest.h>
 
 #include "grid_test_store.hpp"
@@ -35,6 +36,11 @@
             h.run_until_idle();
             h.draw();
         }
+        // Without a loaded grid there is no table to ask for the cell under the pointer.
+        const auto load_error = view.read([](const GridView& v) { return v.load_error(); });
+        ASSERT_FALSE(load_error.has_value()) << *load_error;
+        ASSERT_TRUE(view.read([](const GridView& v) { return static_cast<bool>(v.table()); }))
+            << "the load installed no table";
     }
     std::optional<std::pair<std::string, std::size_t>> hover_cell() {
         auto table = view.read([](const GridView& v) { return v.table(); });
@@ -50,12 +56,15 @@
 
 TEST_F(RunHoverTest, TheCellUnderThePointerShowsItsRunButton) {
     ASSERT_TRUE(h.find("enrichment-cell-0-1"));
+    EXPECT_FALSE(hover_cell().has_value()) << "the pointer has not come yet";
     EXPECT_FALSE(h.find("cell-run-0-1")) << "a filled cell offers no run by itself";
     EXPECT_TRUE(h.find("cell-run-1-1")) << "a cell never run offers one";
 
     ASSERT_TRUE(h.hover("enrichment-cell-1-1"));
     h.draw();
     EXPECT_EQ(hover_cell(), (std::pair<std::string, std::size_t>{"rec_0000001", 1}));
+    EXPECT_FALSE(h.find("cell-run-0-1")) << "the pointer is over another cell";
+    EXPECT_TRUE(h.find("cell-run-1-1"));
 
     // Up onto the filled cell, whose enter comes before the lower cell's leave: the leave does
     // not clear the cell named since.
@@ -72,5 +81,38 @@
     EXPECT_TRUE(h.find("cell-run-1-1"));
 }
 
+TEST_F(RunHoverTest, MovingDownTakesTheButtonOffTheFilledCell) {
+    // Straight onto the filled cell, with no other cell to leave.
+    ASSERT_TRUE(h.hover("enrichment-cell-0-1"));
+    h.draw();
+    EXPECT_TRUE(h.find("cell-run-0-1"));
+    EXPECT_EQ(hover_cell(), (std::pair<std::string, std::size_t>{"rec_0000000", 1}));
+
+    ASSERT_TRUE(h.hover("enrichment-cell-1-1"));
+    h.draw();
+    EXPECT_FALSE(h.find("cell-run-0-1"));
+    EXPECT_TRUE(h.find("cell-run-1-1"));
+    EXPECT_EQ(hover_cell(), (std::pair<std::string, std::size_t>{"rec_0000001", 1}));
+}
+
+TEST_F(RunHoverTest, LeavingACellNeverRunNamesNothingAndAReturnShowsTheButtonAgain) {
+    // No other enrichment cell is entered here, so the leave alone has to clear the name.
+    ASSERT_TRUE(h.hover("enrichment-cell-1-1"));
+    h.draw();
+    ASSERT_TRUE(h.hover("gutter"));
+    h.draw();
+    EXPECT_FALSE(hover_cell().has_value());
+    EXPECT_TRUE(h.find("cell-run-1-1")) << "a cell never run keeps its own button";
+
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(h.hover("enrichment-cell-0-1"));
+        h.draw();
+        EXPECT_TRUE(h.find("cell-run-0-1")) << "visit " << visit;
+        ASSERT_TRUE(h.hover("gutter"));
+        h.draw();
+        EXPECT_FALSE(h.find("cell-run-0-1")) << "visit " << visit;
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::app
